When a plug-in library lacks some of the reader factories, loading it fails with a message that names just the first missing symbol. Whoever fixes the plug-in learns of the next one only on the next attempt. The message also gives only the symbol, not the reader name that a job uses to select it. A failed load should report every missing factory at once, each with its reader name, and say so when the library has none of them. A load that fails this way should also leave no factories usable from that library.

Load opens the library and then walks the three symbol names in kFactories. On the first dlsym that returns null it sets the error text and returns false, so the symbols after that one are never looked up. A library that lacks two factories therefore reports one of them, and the other comes to light only after the first has been fixed and the load has been tried again. The lookups are cheap and independent of each other, so nothing justifies stopping early.

The text has a second weakness: it carries only the symbol. Jobs do not use symbols. The job file's reader text goes through ReaderKindFromName, so a user knows the readers as "extent", "filecollection" and "filelevel". kNames and kFactories already share an index, so the message can give both names without any new data. I put the reader name in parentheses after the symbol, which keeps the present wording up to and including the first symbol as the beginning of the new message.

Take a library that exports only the third factory. Under the present lines the loop stops at index 0 and the text ends in "the plug-in does not export CreateDataReaderVSExtent". Under the new lines it ends in "the plug-in does not export CreateDataReaderVSExtent (reader "extent"), CreateDataReaderVSFileCollection (reader "filecollection")". Both gaps are visible in a single attempt, and each one says which jobs it affects.

A library that exports none of the three is a different situation. Most likely the path points at some other shared object, and a list of three symbols only hints at that. ResolveFactories counts what it finds, and when the count is zero it adds that the library exports no reader factory at all and may be another library. I word this as a possibility, because a plug-in built with its symbols hidden gives the same result. The remark follows the complete list, so no information is lost.

The pointers need care once the loop carries on past a gap. Today each symbol goes straight into factories_[i], so a library that lacks only the third factory leaves indices 0 and 1 filled although Load returned false. Create checks only its own pointer, so it would still hand out an extent reader from that rejected library. If I merely removed the early return, more pointers would be stored on failure than today, for example index 2 when only index 0 is missing.

So the lookups go into a local array, and factories_ receives the pointers only when none is missing. With the first two factories present and the third absent, a fresh object now keeps three null pointers and Create returns null for kExtent, where today it calls the resolved symbol. This is a visible change, but only for a caller that ignores the false from Load. If an earlier Load on the same object succeeded, its pointers stay as they were, which is what the dlopen failure branch already does.

I considered clearing factories_ at the start of Load instead. That would also discard the pointers of an earlier success when dlopen fails, and nothing in this need calls for that. Closing the handle on failure is another possibility, but the library is meant to stay loaded for the life of the process, and unloading one whose initialisers have already run brings risks of its own. I leave the handle open as it is today and say so in the comment.

The count 3 now matters in more places: the local array, the lookup loop, the copy loop and the two tables. I give it one name, kKindCount, and use it in the loop of ReaderKindFromName as well, whose matching does not change. The size of factories_ is set in the class declaration, which I do not touch, so a static_assert inside Load compares it with kKindCount. If someone adds a kind to one side only, the build fails instead of the copy loop running past the array or leaving a pointer unset.

Three comments need to follow the behaviour. The one at the top should say that the pointers are filled only when all factories are found. The one on the tables tells the maintainer to change the loops' bound, which now means kKindCount. The one in Create says the pointer is null when Load has not resolved this factory, which becomes too narrow, because a failed Load may have found the factory and still not stored it.

A test can pin this down with small shared objects that export chosen subsets of the symbols. One that lacks two factories should give a message with both symbols and both reader names, in table order. One that lacks only the last should give a false Load followed by a null Create for kExtent. One that exports nothing should list all three and carry the extra remark. A complete plug-in should load and create readers as before. Any check that compares the whole missing-factory message exactly still has to be looked for, since the text after the first symbol is new.

@@ -1,8 +1,9 @@
 /*
  * Resolves the three reader factories from a shared library and calls the one that a ReaderKind
  * selects. The kind's numeric value is the index into the name table, the symbol table and the
- * resolved pointers, which ties them together. Load has to succeed before Create is used, as it
- * fills those pointers.
+ * resolved pointers, which ties them together. Load has to succeed before Create is used: it looks
+ * up every factory, fills those pointers only when it found them all, and otherwise reports each
+ * missing one with the name of its reader.
  */
 #include "host/PluginLoader.h"
 
@@ -18,12 +19,38 @@
 namespace {
 
 // Both tables follow the order of the ReaderKind enumerators; a reordered or added kind needs the
-// same change here, in the loops' bound and in factories_.
-const char* const kNames[3] = {"extent", "filecollection", "filelevel"};
-const char* const kFactories[3] = {"CreateDataReaderVSExtent", "CreateDataReaderVSFileCollection",
-                                   "CreateDataReaderVMware"};
+// same change here, in kKindCount and in factories_ (Load checks that its size agrees).
+constexpr int kKindCount = 3;
+const char* const kNames[kKindCount] = {"extent", "filecollection", "filelevel"};
+const char* const kFactories[kKindCount] = {"CreateDataReaderVSExtent", "CreateDataReaderVSFileCollection",
+                                            "CreateDataReaderVMware"};
 
 int Index(ReaderKind kind) { return static_cast<int>(kind); }
+
+// One missing factory as the failure message names it: the symbol, then the name a job selects its
+// reader by, as the symbol alone does not tell which jobs are affected.
+std::string DescribeFactory(int i) {
+  return std::string(kFactories[i]) + " (reader \"" + kNames[i] + "\")";
+}
+
+// Looks up every factory in `handle`, going on past a missing one (its entry is null). Returns the
+// text that lists the missing ones in table order; empty when all were found.
+std::string ResolveFactories(void* handle, void* (&symbols)[kKindCount]) {
+  std::string missing;
+  int found = 0;
+  for (int i = 0; i < kKindCount; ++i) {
+    dlerror();
+    symbols[i] = dlsym(handle, kFactories[i]);
+    if (symbols[i] != nullptr) {
+      ++found;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += DescribeFactory(i);
+  }
+  if (found == 0) missing += "; it exports no reader factory at all and may be another library";
+  return missing;
+}
 
 // Calls the symbol through the type of the factory it was resolved for
 // (only the declaration's type is used: the host does not link the readers).
@@ -35,7 +62,7 @@
 }  // namespace
 
 bool ReaderKindFromName(const std::string& name, ReaderKind* kind) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kKindCount; ++i) {
     // "filelevel" matches at i = 2, which is kFileLevel. Matching is exact and case-sensitive, and
     // *kind is left untouched when nothing matches.
     if (name == kNames[i]) {
@@ -58,21 +85,23 @@
     *error = path + ": cannot load the plug-in: " + (why ? why : "unknown error");
     return false;
   }
-  for (int i = 0; i < 3; ++i) {
-    dlerror();
-    void* sym = dlsym(handle, kFactories[i]);
-    if (sym == nullptr) {
-      *error = path + ": the plug-in does not export " + kFactories[i];
-      return false;
-    }
-    factories_[i] = sym;
+  static_assert(sizeof(factories_) / sizeof(factories_[0]) == kKindCount, "factories_ needs one pointer per kind");
+  // Kept aside until all are found: a failed Load leaves factories_ as it was. The library stays
+  // loaded either way.
+  void* symbols[kKindCount] = {};
+  const std::string missing = ResolveFactories(handle, symbols);
+  if (!missing.empty()) {
+    *error = path + ": the plug-in does not export " + missing;
+    return false;
   }
+  for (int i = 0; i < kKindCount; ++i) factories_[i] = symbols[i];
   return true;
 }
 
 DataReaderVSBase* PluginLibrary::Create(ReaderKind kind, CPipelayer* pipe, KyEvent* stop, long long jobId) const {
   void* symbol = factories_[Index(kind)];
-  // Still null when Load has not resolved this factory.
+  // Null until a Load has succeeded: a failed one stores no pointer, not even those of the
+  // factories it found.
   if (symbol == nullptr) return nullptr;
   // The pointer's type is chosen at compile time, so each kind needs its own case naming the
   // declaration that matches its symbol.
